The list tests judge a list's contents by walking it forward, or by asking whether it is empty, which reads only the element counter. A removal, move, clear or assignment that leaves the backward links, the counter or the list's own end links wrong can therefore pass. We want the insertion, removal, clearing, move, forget and value-list tests to check the contents in both directions, together with the count and ownership. A broken list should show up as a readable failure where possible, not as an endless walk. All existing expectations must stay.

The weak spot is the way these tests decide what a list contains. `Values` walks the list with range-for and returns the values, and most content checks compare that vector with an expected one. Range-for advances through `ElementAfter`, which reads `mNext`. So a comparison with `Values` says that the forward links are right, and it says nothing about `mPrev`, about `mCount`, or about whether the two directions agree.

The emptiness checks have the opposite gap. `IsEmpty` is `mCount == 0`, so `EXPECT_TRUE(from.IsEmpty())` after `TakeAllFrom` looks at a counter and at no link at all. If the source's sentinel still pointed at an element that now belongs to `to`, that line would pass. The check after `ForgetAndRelease` has the same limit.

This matters because the list is a circular doubly linked ring, and each operation has to repair both directions and the counter. `Detach` writes `mNext->mPrev` and `mPrev->mNext` in two separate statements and decrements the count in a third. A mistake in any one of them is exactly what these tests should catch, yet today only the forward statement is checked by content after a removal or a move.

Take the move test as an example. `from` holds 0, 1, 2, and element 1 is removed and prepended to `to`. Suppose `Detach` lost its `mNext->mPrev = mPrev` statement. Forward, 0 still leads to 2, so `Values(from)` gives {0, 2} and the present comparison passes. Backward, element 2 still points at element 1, which now lives in `to`, and nothing there notices.

With the new check the same defect is visible. The backward walk over `from` starts at the end position, collects 2, then arrives at element 1, whose `Owner()` is `&to`. It stops there and returns {2}, which differs from the expected {2, 0}. It also reports that it did not come back to the end position. The trace names the step, so the reader learns which operation broke the ring.

The counter gives a second example. After `to.TakeAllFrom(from)` the expected content of `to` is 1, 9, 0, 2. If the call linked the elements but left the target's count at 2, `Values(to)` would still equal the expected vector and the test would pass. `ExpectRing` compares `Count()` with the size of the expected vector, so 2 against 4 fails.

I put all of this into one helper, `ExpectRing`, and not into extra assertions at each place. The same facts have to hold after every operation, and spelling out a backward loop each time would invite gaps. It takes the list and the expected values and derives the reverse order itself, so a call site states the content only once. A `SCOPED_TRACE` label makes up for the failure line lying inside the helper.

The walking itself goes through `UConstIterator`, with `Next` or `Prev` passed as a member pointer. A walk starts at the end position and takes one step, so the sentinel's own links are covered in both directions, including for an empty list. I considered making `Values` return a backward vector as well, but a returned vector cannot say whether the walk really closed at the end position, and that is half of the question.

A broken ring can loop, so a check that just follows links might hang. `Walk` therefore collects at most one value more than expected, which is enough to make the vectors differ. It also stops at a null link and at an element owned by another list. Not every defect can be reported this gently: a link to a deleted element still reads freed memory, and that probably ends in a crash or a garbage value, which is still a failing test.

Range-for remains part of the check, because `TList::TIterator` deserves coverage of its own and the present comparisons provide it. It has none of the walk's guards, so `ExpectRing` returns before it if the test has already failed. That loses nothing in a passing run: the range-for comparison, the emptiness check and the owner check that I replace are all still made, the last one inside `Walk`.

For insertion I check after each call, not only at the end. The existing comment says that the list grows as 2, then 1 2, then 1 2 4, and nothing verifies those stages now. The removal test likewise gets a check after the first removal, after the last one, and after the call at the end position that must do nothing. The hand-written backward vector in the insertion test stays, since it starts from `SetToLast`, which the helper does not use.

Two cases are worth adding because the present ones cannot show the problem. Clearing gets a test on a plain list: after `Clear` both directions must be empty, and then the list has to accept new elements and the surviving old one again. `ForgetAndRelease` is exercised so far on a sole element, where there are no neighbours to join, so I add a middle element with a neighbour on each side. A second pointer holds it, so that a stale link would lead to live memory.

The value-list test has its own lambda that repeats the forward-only walk for `TString` nodes. `TBaseTypeList` inherits `SAt` and its nodes have `Value()`, so a template serves both kinds of list and the lambda can go. Assignment is the interesting case, because `operator=` clears the target and then takes all nodes from a temporary copy, so it depends on the same link repairs. The final count check on the source becomes a full check of it.

Nothing in the list itself needs to change. Each new expectation follows from the header: `Link` and `Detach` maintain both links, the owner and the count, `Clear` unlinks every element, and `TakeAllFrom` promises order and an empty source. The body of `TakeAllFrom` lies in another source file, so its backward links and count are the part that still has to be confirmed by running the tests, but its stated contract leaves no room for another result.

@@ -28,13 +28,47 @@
 
 using TItems = TList<TItem>;
 
-// The values of the list, first to last, walked with range-for.
-std::vector<int> Values(const TItems& list) {
-  std::vector<int> values;
-  for (const TItem* item : list) {
-    values.push_back(item->Value());
-  }
+// The values met on the way round the ring, from the end position back to it; the step is
+// `UConstIterator::Next` or `Prev`. A broken ring may never come back to its end, so the walk stops
+// after `limit` values, at a null link and at an element of another list, and reports that.
+template <class TValue, class TElements>
+std::vector<TValue> Walk(const TElements& list, void (UConstIterator::*step)(), size_t limit) {
+  std::vector<TValue> values;
+  UConstIterator position(list);
+  (position.*step)();
+  while (!position.IsAtEnd() && values.size() < limit) {
+    const auto* const element = TElements::SAt(position);
+    if (element == nullptr || element->Owner() != &list) {
+      break;
+    }
+    values.push_back(element->Value());
+    (position.*step)();
+  }
+  EXPECT_TRUE(position.IsAtEnd()) << "the walk does not come back to the end position";
   return values;
+}
+
+// Checks that the list holds exactly the expected values, first to last: along the next links,
+// along the prev links, by its count and with range-for. One direction alone would miss a link that
+// an operation forgot to mend, and the count says nothing about the links.
+template <class TElements, class TValue>
+void ExpectRing(const char* when, const TElements& list, const std::vector<TValue>& expected) {
+  SCOPED_TRACE(when);
+  // One more than expected is enough to show that there are too many.
+  const size_t limit = expected.size() + 1;
+  const std::vector<TValue> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk<TValue>(list, &UConstIterator::Next, limit), expected) << "first to last";
+  EXPECT_EQ(Walk<TValue>(list, &UConstIterator::Prev, limit), reversed) << "last to first";
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  if (testing::Test::HasFailure()) {
+    return; // range-for has no limit and might not end on a broken ring
+  }
+  std::vector<TValue> ranged;
+  for (const auto* element : list) {
+    ranged.push_back(element->Value());
+  }
+  EXPECT_EQ(ranged, expected) << "range-for";
 }
 
 // Appends items with the values 0 .. count - 1.
@@ -78,14 +112,16 @@
   UConstIterator position(list);
   // The position stays at the end through all three inserts. From there, after means the front and
   // before means the back, so the list grows as 2, then 1 2, then 1 2 4.
-  list.InsertAfter(position, new TItem(2, &deletions));  // at the end: becomes first
-  list.InsertAfter(position, new TItem(1, &deletions));  // first again
+  list.InsertAfter(position, new TItem(2, &deletions)); // at the end: becomes first
+  ExpectRing("inserted into the empty list", list, std::vector<int>{2});
+  list.InsertAfter(position, new TItem(1, &deletions)); // first again
+  ExpectRing("inserted at the front", list, std::vector<int>{1, 2});
   list.InsertBefore(position, new TItem(4, &deletions)); // appended
+  ExpectRing("inserted at the back", list, std::vector<int>{1, 2, 4});
   // Index 2 in 1 2 4 is the element 4, so the 3 goes in just ahead of it.
   position.SetToIndex(2);
   list.InsertBefore(position, new TItem(3, &deletions));
-
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  ExpectRing("inserted between two elements", list, std::vector<int>{1, 2, 3, 4});
 
   std::vector<int> backward;
   position.SetToLast();
@@ -149,9 +185,11 @@
   list.RemoveAt(position);
   EXPECT_EQ(deletions, 1) << "an element whose only reference was the list is deleted";
   EXPECT_EQ(TItems::SAt(position)->Value(), 1);
+  ExpectRing("the first element removed", list, std::vector<int>{1, 2});
 
   position.SetToLast();
   list.RemoveAt(position);
+  ExpectRing("the last element removed", list, std::vector<int>{1});
   EXPECT_TRUE(position.IsAtEnd()) << "removing the last element leaves the position at the end";
   EXPECT_EQ(deletions, 1) << "an element held elsewhere survives";
   // A removed element must not keep pointing at its old list, or a later Unlink would act on a
@@ -160,7 +198,7 @@
   EXPECT_EQ(held->ReferenceCount(), 1);
 
   list.RemoveAt(position); // at the end: nothing
-  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  ExpectRing("nothing removed at the end", list, std::vector<int>{1});
 }
 
 TEST(UList, ClearDeletesElementsWithoutOtherReferences) {
@@ -188,6 +226,25 @@
   EXPECT_EQ(survivor->ReferenceCount(), 1);
 }
 
+TEST(UList, ClearedListIsAnEmptyRingThatTakesElementsAgain) {
+  int deletions = 0;
+  TItems list;
+  Fill(list, 3, &deletions);
+  // Keeps the element 2 alive, so that it can go back into the list below.
+  const TPtr<TItem> held = list.Last();
+
+  list.Clear();
+
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(held->Owner(), nullptr);
+  ExpectRing("cleared", list, std::vector<int>{});
+
+  Fill(list, 2, &deletions);
+  ExpectRing("filled again", list, std::vector<int>{0, 1});
+  list.Append(held.Get());
+  ExpectRing("the survivor listed again", list, std::vector<int>{0, 1, 2});
+}
+
 TEST(UList, ElementsMoveBetweenListsAndStayAlive) {
   int deletions = 0;
   TItems from;
@@ -202,19 +259,18 @@
   const TPtr<TItem> moving = TItems::SAt(position);
   from.RemoveAt(position);
   to.Prepend(moving.Get());
-  EXPECT_EQ(Values(from), (std::vector<int>{0, 2}));
-  EXPECT_EQ(Values(to), (std::vector<int>{1, 9}));
-
-  // The remaining 0 and 2 go behind 1 and 9 in their old order. The second call takes from the
-  // list itself and must neither loop nor lose elements.
+  ExpectRing("the middle element removed", from, std::vector<int>{0, 2});
+  ExpectRing("the element prepended", to, std::vector<int>{1, 9});
+
+  // The remaining 0 and 2 go behind 1 and 9 in their old order, and every element then names the
+  // new list as its owner.
   to.TakeAllFrom(from);
+  ExpectRing("the source after the taking", from, std::vector<int>{});
+  ExpectRing("the target after the taking", to, std::vector<int>{1, 9, 0, 2});
+  // Taking from the list itself must neither loop nor lose elements.
   to.TakeAllFrom(to);
-  EXPECT_TRUE(from.IsEmpty());
-  EXPECT_EQ(Values(to), (std::vector<int>{1, 9, 0, 2}));
+  ExpectRing("taken from itself", to, std::vector<int>{1, 9, 0, 2});
   EXPECT_EQ(deletions, 0);
-  for (const TItem* item : to) {
-    EXPECT_EQ(item->Owner(), &to);
-  }
   // One reference from the new list and one from the pointer; the old list's reference must be
   // gone.
   EXPECT_EQ(moving->ReferenceCount(), 2);
@@ -230,8 +286,28 @@
   // element would stay in the list and the deletion count at 0.
   item.ForgetAndRelease();
 
-  EXPECT_TRUE(list.IsEmpty());
+  ExpectRing("the only element forgotten", list, std::vector<int>{});
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(UList, ForgetAndReleaseJoinsTheNeighboursOfAMiddleElement) {
+  int deletions = 0;
+  TItems list;
+  Fill(list, 3, &deletions);
+  UConstIterator position(list);
+  position.SetToIndex(1);
+  TPtr<TItem> item = TItems::SAt(position);
+  // Keeps the element alive, so that a link wrongly left on it leads to an unlisted element and
+  // not to freed memory.
+  const TPtr<TItem> witness = item;
+
+  item.ForgetAndRelease();
+
+  ExpectRing("the middle element forgotten", list, std::vector<int>{0, 2});
+  EXPECT_EQ(item.Get(), nullptr);
+  EXPECT_EQ(witness->Owner(), nullptr);
+  EXPECT_EQ(witness->ReferenceCount(), 1);
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST(UList, DestroyingAListDeletesItsElementsAndTellsTheirObservers) {
@@ -253,32 +329,26 @@
   list.Append(TString("one"));
   list.Append(TString("two"));
   list.Append(TString("three"));
-  const auto values = [](const TBaseTypeList<TString>& strings) {
-    std::vector<TString> result;
-    for (const auto* node : strings) {
-      result.push_back(node->Value());
-    }
-    return result;
-  };
   const std::vector<TString> expected{TString("one"), TString("two"), TString("three")};
+  ExpectRing("appended", list, expected);
 
   // Assigning through a reference avoids the warning that some compilers give for a plain
   // self-assignment. Clearing the target before copying would lose all values here.
   TBaseTypeList<TString>& self = list;
   list = self;
-  EXPECT_EQ(values(list), expected) << "assigning a list to itself keeps its values";
+  ExpectRing("assigning a list to itself keeps its values", list, expected);
 
   TBaseTypeList<TString> copy(list);
   TBaseTypeList<TString> assigned;
   // An old value that must be replaced, not kept in front of the three new ones.
   assigned.Append(TString("old"));
   assigned = list;
-  EXPECT_EQ(values(copy), expected);
-  EXPECT_EQ(values(assigned), expected);
+  ExpectRing("the copy", copy, expected);
+  ExpectRing("the assigned list", assigned, expected);
   UConstIterator position(assigned);
   position.SetToIndex(1);
   EXPECT_EQ(TBaseTypeList<TString>::SValueAt(position), TString("two"));
-  EXPECT_EQ(list.Count(), 3);
+  ExpectRing("the source keeps its own nodes", list, expected);
 }
 
 TEST(TBaseTypeList, DestroyingAListDeletesTheNodesOnlyItHeldAndTellsTheirObservers) {
